The input format tests leave several documented rules of the edit format unchecked. No test looks at the cells a mixed pattern makes, at an escaped format letter, at a null or overlong pattern, or at a format with more than one separator. The limit is tried only where it caps a position, and the position just past the last cell is not tried. A slip in any of these would pass the suite. Please cover these cases, and check that every character other than the eight format letters gives no modes. Keep all present checks as they are.

The file's opening comment lists what is covered today: a four-digit format with one fixed separator, the modes of the format letters, bit 16 beyond the formatted length, a format of length 0, and positions beyond the 1024 cells. Each topic is a good choice, but most of them are tested at one convenient value. The rules in `uiEditFormat.h` say more than that, and the gaps are mostly at the edges of those rules.

The largest gap is `SetPattern` itself. It is documented to turn each character into a format letter, to turn a backslash and the character after it into a fixed cell, to stop at 1024 positions, and to give length 0 for a null pattern. An input test sees this only through its effects on one pattern. I want a test that reads the cells directly, because a wrong cell is much easier to diagnose there than as a wrong text after six key presses.

The pattern for that test is `aN\-\Nx`. By the documented rule it makes five cells: the letters `a` and `N`, a fixed `-`, a fixed `N`, and the letter `x`. The fourth cell is the interesting one. An escaped character that happens to be a format letter must still become a literal, and a parser that tested for letters before looking at the backslash would get it wrong. The test checks both the character and whether the kind is `UIFORMAT_FIXED`. It does not require a particular kind for letter cells, because the header only names the fixed one.

The same test then sets `NNN` on the same format. Position 2 held the fixed `-` before, so it must now hold the letter `N` and no longer be fixed. A `SetPattern` that wrote the character but left the old kind behind would pass any test that uses a fresh format each time. After that comes a pattern of 1500 `n` characters, which must give a length of 1024. At position 1023, the last cell, `UpdateModeAt` must still give the modes of `n`, which are 24. I leave position 1024 out of this part: it is both past the length and past the cells, and the header does not say which of the two rules wins.

The second new test types into a format with two separators. With `NN\-NN\-NN` and overwrite on, the keys `123456` should read `12-34-56` with the caret at 8. One separator cannot show that the edit recovers its place after writing a literal and can do so again. Using `-` rather than the colon also shows that the written literal comes from the pattern's cell. Deleting is checked at the second separator for the same reason: from the end of `12-34-56`, two left keys put the caret at 6, and Delete should move it to 4 and leave `12-3-56`. The emptied digit keeps its cell, so cell 4 has no units and cell 5 is still the `-`.

The limit check in the modes test sets `limit` to 0 and asks for position 1, which gives allowed modes 18 and input mode 2, the values of the first letter. That proves that the cap works, but an implementation that always used the limit as the position, or that misread -1, could slip through. I add the limits 1, 5 and -1. For each of them position 0 must give 18 and position 1 must give 8. Going through position 0 first means that the 8 cannot be left over from the previous round.

In that loop I compare only the allowed modes. The edit is probably not active at that point, and I am not certain that an input mode written to an inactive edit always takes effect. The allowed modes already tell `a` from `N`, so nothing is lost by leaving the input mode out.

The length 0 test types `ab1`, expects it unchanged, and expects the replace mode to stay 0. I extend it with a null pattern on a format that has just held `NN`. The length must go from 2 to 0, and typing `c` must give `ab1c` with the replace mode still 0. This reuses the edit that is already set up, and it checks the null pattern where it matters, in how the edit treats a key.

The test for positions beyond the cells asks for position 1600 while the length is 2048, and expects no allowed modes. An off-by-one comparison against `UIFORMAT_CELLS` would still treat 1600 correctly and read one cell past the array at 1024. I therefore ask for position `UIFORMAT_CELLS` too. Since the allowed modes are already 0 after the 1600 check, I set them to 8 first, so that a call that wrote nothing would fail.

For the letters, the table loop checks flags and mode for chosen letters. The header promises `{0, 0}` for every other one, and the parameter is a 16-bit value, so the whole range can be walked. That also catches an implementation that looks only at the low byte. I use `ASSERT_EQ` in this loop, because one wrong range would otherwise print thousands of failures.

I considered moving the setup of a format and its edit into a fixture helper, since the new tests repeat a few lines of it. That would mean rewriting the existing tests for no gain in coverage, so the new ones follow the setup the file already uses. In the cell test the format is attached with `SetFormat`, so the edit owns and frees it.

Everything new rests on the header's rules or on behaviour that the neighbouring checks already establish, so no other file should need to change. The opening comment gains the two new topics, the cells a pattern makes and the format with two separators, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The edit input format on a real edit: a four-digit format with a fixed
 // separator typed into an empty edit, Delete stepping back over the
 // separator, the modes of the format letters, bit 16 cleared beyond the
-// formatted length, a format of length 0 leaving every key to the edit, and
-// positions beyond the 1024 cells.
+// formatted length, a format of length 0 leaving every key to the edit,
+// positions beyond the 1024 cells, the cells a pattern makes, and a format
+// with two separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     uiEditFormat::ModesOf(uint16_t(c.letter), &flags, &mode);
     EXPECT_EQ(flags, c.flags) << c.letter;
     EXPECT_EQ(mode, c.mode) << c.letter;
+  }
+  // Every other 16-bit value gives none, also when its low byte is a letter.
+  const std::string letters = "aANnxXmM";
+  for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
+    if (unit < 0x80 && letters.find(char(unit)) != std::string::npos) continue;
+    uint32_t flags = 99, mode = 99;
+    uiEditFormat::ModesOf(uint16_t(unit), &flags, &mode);
+    ASSERT_EQ(flags, 0u) << unit;
+    ASSERT_EQ(mode, 0u) << unit;
   }
 }
 
@@ -56,6 +66,55 @@
   EXPECT_EQ(edit->CellAt(2)->units[0], u':') << "the separator stays";
 }
 
+TEST_F(EditFormats, PatternsBecomeCells) {
+  CountingEdit* edit = Edit(fwRect(0, 0, 200, 30));
+  auto* format = new uiEditFormat(edit);
+  format->SetPattern("aN\\-\\Nx");
+  edit->SetFormat(format);
+  struct Cell {
+    uint16_t character;
+    bool fixed;
+  };
+  // An escaped format letter is a literal like any other.
+  const Cell wanted[] = {{'a', false}, {'N', false}, {'-', true}, {'N', true}, {'x', false}};
+  ASSERT_EQ(format->length, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(format->cells[i].character, wanted[i].character) << i;
+    EXPECT_EQ(format->cells[i].kind == UIFORMAT_FIXED, wanted[i].fixed) << i;
+  }
+  // A new pattern takes the place of the old cells.
+  format->SetPattern("NNN");
+  EXPECT_EQ(format->length, 3);
+  EXPECT_EQ(format->cells[2].character, 'N');
+  EXPECT_NE(format->cells[2].kind, UIFORMAT_FIXED);
+  // A pattern longer than the cells is cut; the last cell still counts.
+  format->SetPattern(std::string(1500, 'n').c_str());
+  EXPECT_EQ(format->length, UIFORMAT_CELLS);
+  EXPECT_EQ(format->UpdateModeAt(UIFORMAT_CELLS - 1), 1);
+  EXPECT_EQ(edit->AllowedModes(), 24u);
+}
+
+TEST_F(EditFormats, SixDigitsAroundTwoSeparators) {
+  CountingEdit* edit = Edit(fwRect(0, 0, 200, 30));
+  auto* format = new uiEditFormat(edit);
+  format->SetPattern("NN\\-NN\\-NN");
+  format->overwrite = 1;
+  edit->SetFormat(format);
+  edit->SetActive(1);
+  Type(edit, "123456");
+  EXPECT_EQ(edit->Text(), "12-34-56");
+  EXPECT_EQ(edit->Caret(), 8);
+  // Delete steps back over the second separator only.
+  edit->SetText("12-34-56");
+  for (int i = 0; i < 2; ++i) Key(edit, KC_LEFT);
+  ASSERT_EQ(edit->Caret(), 6);
+  Key(edit, KC_DELETE);
+  EXPECT_EQ(edit->Caret(), 4);
+  EXPECT_EQ(edit->Text(), "12-3-56");
+  EXPECT_EQ(edit->CellAt(4)->Units(), 0);
+  EXPECT_EQ(edit->CellAt(5)->units[0], u'-');
+}
+
 TEST_F(EditFormats, ModesBeyondTheLengthLoseBit16) {
   CountingEdit* edit = Edit(fwRect(0, 0, 200, 30));
   auto* format = new uiEditFormat(edit);
@@ -73,6 +132,14 @@
   format->UpdateModeAt(1);
   EXPECT_EQ(edit->AllowedModes(), 18u);
   EXPECT_EQ(edit->InputMode(), 2u);
+  // A limit at or above the position, or none, leaves both letters of "aN".
+  for (int32_t limit : {1, 5, -1}) {
+    format->limit = limit;
+    format->UpdateModeAt(0);
+    EXPECT_EQ(edit->AllowedModes(), 18u) << limit;
+    format->UpdateModeAt(1);
+    EXPECT_EQ(edit->AllowedModes(), 8u) << limit;
+  }
 }
 
 TEST_F(EditFormats, LengthZeroLeavesEveryKeyToTheEdit) {
@@ -86,6 +153,14 @@
   Type(edit, "ab1");
   EXPECT_EQ(edit->Text(), "ab1");
   EXPECT_EQ(edit->ReplaceMode(), 0u);
+  // A null pattern empties a format that had positions just the same.
+  format->SetPattern("NN");
+  EXPECT_EQ(format->length, 2);
+  format->SetPattern(nullptr);
+  EXPECT_EQ(format->length, 0);
+  Type(edit, "c");
+  EXPECT_EQ(edit->Text(), "ab1c");
+  EXPECT_EQ(edit->ReplaceMode(), 0u) << "after the null pattern";
 }
 
 TEST_F(EditFormats, PositionsBeyondTheCellsReadNoCell) {
@@ -103,6 +178,9 @@
   EXPECT_EQ(edit->CharacterCount(), 1501) << "no fixed cell beyond the 1024th";
   EXPECT_EQ(format->UpdateModeAt(1600), 1);
   EXPECT_EQ(edit->AllowedModes(), 0u);
+  edit->SetAllowedModes(8);
+  EXPECT_EQ(format->UpdateModeAt(UIFORMAT_CELLS), 1);
+  EXPECT_EQ(edit->AllowedModes(), 0u) << "the first position outside the cells";
   // Without overwrite and the text at the length, typing replaces.
   format->overwrite = 0;
   format->length = 3;
